The photo encoder promises five JPEG qualities at up to three picture sizes before it asks the user for a smaller picture. The quality test compares exact output at 85 and 75 only, so a change to a later step could go unnoticed and cost users sharpness or a needless refusal. Please have the tests confirm the remaining qualities in order, and both shrinks before the refusal.

The present checks ask `encode` for a JPEG at exactly `at85.size()` and then at one byte less, and they compare the answers byte for byte with quality 85 and quality 75. After that the test goes straight to `at45`, under a comment saying that the picture shrinks to 3/4 after the five qualities. The qualities between 75 and 45 are therefore taken on trust here. `encode` is documented as trying 85, 75, 65, 55 and 45 at up to three sizes, so the second shrink deserves a check of its own as well.

For the qualities I continue the pattern that is already there. Starting from `at75`, a loop over 65, 55 and 45 builds the expected JPEG with `encoded`, requires it to be smaller than the previous one, and asks `encode` for one byte less than the previous one needed. Suppose `encode` lost quality 65. With a limit of `at75.size() - 1` it would answer the quality 55 JPEG, and the present comparisons at 85 and 75 would still hold. Under the new lines the first turn of the loop compares that answer with the quality 65 JPEG and fails. The smaller-than check matters because the limit only rules out the previous quality if the sizes really fall.

The sizes need another approach. I could compute the expected JPEG of each shrunk picture, but then the test would have to copy the nearest-neighbour sampling inside `encode`, including which source pixel it picks. That ties the test to a detail the user never sees. Instead I let the encoder walk down by itself: each call gets a limit one byte under the JPEG just answered, and I record the picture size whenever it changes. The walk ends when `encode` raises `ValidationError`, and its message is compared too.

I use a 320 x 160 picture because 3/4 of it is 240 x 120 and 3/4 of that is 180 x 90, all whole numbers, so the test does not depend on how fractions are rounded. A 300 x 200 picture would give 168.75 x 112.5 at the third size. I do not count the steps at each size, because quality 85 of a smaller picture may well be larger than quality 45 of the one before, and `encode` then rightly skips it. The list of distinct sizes is stable either way: if the second shrink disappeared, it would end at 240 x 120 and the comparison would fail.

The loop has no fixed number of turns, so it must not hang on a broken encoder. Each answer has to fit its limit, and the next limit is one byte below that answer, so the limit falls on every turn. Even an empty answer stops the test, because the following limit is -1 and no byte array can fit it. The noise comes from a fixed seed, so the walk should be the same on every run.

@@ -124,6 +124,15 @@
         // Exactly the size of quality 85 is answered at 85.
         QCOMPARE(encode(image.constBits(), 300, 200, at85.size()), at85);
         QCOMPARE(encode(image.constBits(), 300, 200, at85.size() - 1), at75);
+        // The other qualities follow in the same way: one byte less than a step needs leads to
+        // the next step, and none is skipped.
+        QByteArray previous = at75;
+        for (const int quality : {65, 55, 45}) {
+            const QByteArray next = encoded(image, "jpeg", quality);
+            QVERIFY(next.size() < previous.size());
+            QCOMPARE(encode(image.constBits(), 300, 200, previous.size() - 1), next);
+            previous = next;
+        }
         // After the five qualities the picture shrinks to 3/4.
         const QByteArray at45 = encoded(image, "jpeg", 45);
         // One byte less than quality 45 needs rules out the last quality at full size, so 300 x
@@ -141,6 +150,30 @@
         }
     }
 
+    // Each call allows one byte less than the JPEG before it took, which leads down the whole
+    // ladder. 3/4 of 320 x 160, and 3/4 of that again, are whole numbers, so no rounding matters.
+    void shrinksTwiceBeforeRefusing() {
+        const QImage image = noise(320, 160).convertToFormat(QImage::Format_RGBA8888);
+        QList<QSize> sizes;
+        qsizetype limit = kPhotoMaxBytes;
+        try {
+            // The limit falls on every turn, so the loop ends with the refusal.
+            while (true) {
+                const QByteArray jpeg = encode(image.constBits(), 320, 160, limit);
+                QVERIFY(jpeg.size() <= limit);
+                const QSize size = jpegSize(jpeg);
+                if (sizes.isEmpty() || sizes.last() != size) {
+                    sizes.append(size);
+                }
+                limit = jpeg.size() - 1;
+            }
+        } catch (const ValidationError& e) {
+            QCOMPARE(e.message, QStringLiteral("Rasm hajmini kamaytirib qayta tanlang."));
+        }
+        const QList<QSize> expected{QSize(320, 160), QSize(240, 120), QSize(180, 90)};
+        QCOMPARE(sizes, expected);
+    }
+
     void fileLimitAndFailures() {
         QTemporaryDir dir;
         const QByteArray jpeg = encoded(plain(64, 48), "jpeg");
